The help keyword test proves that a technician's word finds its page, but not that a word unknown to the help finds nothing. A lookup that returned every page for any input would still pass. Cover meaningless and mistyped words, in both the full-text search and the keyword index.

The keyword check collects the URLs that documentsForKeyword(word) returns and then asks only whether pagesOf(indexed) contains the expected page. That is the right question for a word the help knows, but it says nothing about surplus pages. The file's opening comment makes the same kind of promise for the full-text search, namely that words find their page, so that half probably has the same blind spot.

For example, take "прошивка" with "firmware.html" expected. If the index returned firmware.html together with every other page, contains(page) would still be true and the row would pass. With the new test, the same faulty index would also return pages for "щфцхжк", and the isEmpty() check would fail. When the index works, "щфцхжк" gives an empty list and a searchResultCount() of 0, so both checks pass.

I considered requiring an exact list of pages for each known word, but rejected it. A word such as "прошивка" may rightly occur on several pages, and the test would then break whenever somebody edits the help text. An unknown word has one clear answer, which does not depend on how the pages are written. I use two inputs. "щфцхжк" is a string of letters that forms no word. "прошивкащщ" is a known word with stray letters at its end, so it also catches a lookup that settles for a matching beginning. I am relying on neither string occurring in the help, which is a safe assumption for such letter sequences.

A search without hits still has to finish, so the new test attaches its QSignalSpy before calling search() and waits for searchingFinished before it reads the count. Otherwise a count of 0 could merely mean that the search had not run yet. The index check is separate from the full-text check, so a failure shows which of the two lookups is too generous. The opening comment describes what the test covers, so it has to mention unknown words as well.

@@ -1,5 +1,6 @@
 // The words a technician types into the help's search, in the forms he uses, find their page, both
 // in the full-text search of the help window and in the keyword index of the compiled help.
+// A word the help does not hold finds no page in either.
 #include "platform/ui/help_viewer.h"
 
 #include <QHelpEngine>
@@ -91,6 +92,25 @@
             indexed << link.url;
         QVERIFY2(pagesOf(indexed).contains(page), qPrintable(pagesOf(indexed).join(", ")));
     }
+
+    void anUnknownWordFindsNothing_data() {
+        QTest::addColumn<QString>("word");
+        // Letters that form no word, and a known word with stray letters at its end.
+        for (const char* word : {"щфцхжк", "прошивкащщ"})
+            QTest::newRow(word) << QString(word);
+    }
+
+    // A lookup that answered any word with every page would pass aWordFindsItsPage; it fails here.
+    void anUnknownWordFindsNothing() {
+        QFETCH(QString, word);
+
+        QHelpSearchEngine* search = help->Engine()->searchEngine();
+        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        search->search(word);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(search->searchResultCount(), 0);
+        QVERIFY(help->Engine()->documentsForKeyword(word).isEmpty());
+    }
 };
 
 QTEST_MAIN(HelpKeywordsTest)
